Several icon download tests expect that nothing gets written, yet they would also pass if the download had never started or its reply could not have been stored anyway. The dropped connection is tried only for a name without a file, not for an icon already on disk. Please make the tests for failed, rejected, refused, cancelled and interrupted downloads, and the one that overwrites a known icon with a broken one, show that the situation they describe really occurs. Failed and rejected downloads should also be shown to leave no stray files. App behaviour stays as it is.

The weakness sits in the tests' logic, not in the app. A check that something is absent proves little unless the test also shows that the event which could have produced it took place. Several cases here run `DownURLFile`, let frames pass and then find no file, and that is also what they would find if `DownURLFile` had returned without doing anything.

`AFailedTransferWritesNothing` is the clearest case. It starts downloads of `/missing.png` and `/empty.png` for both NEW and KEEP, then one of the scripted `drop` endpoint for NEW alone, runs three frames and looks at the end state. Nothing checks that a request reached the server. The dropped connection is also never aimed at KEEP, so the test says nothing about whether an existing icon survives that kind of failure.

Suppose `DownURLFile` wrongly refused the address `server.baseUrl() + "drop"`. Under the present lines, NEW has no file, KEEP still equals `png` and `iconDownloadsInFlight()` is 0, so the test passes. With the stricter form, the count taken right after the two calls is 0 where 2 is expected, and the test fails at that address.

The test for bodies that are not accepted has the same shape: `/html.png`, `/shifted.png` and `/large.png` are all started for the same two names and judged together. If one of them went wrong, the failure would not say which. I want each address to run on its own, with its URL in the failure trace. That also avoids having two downloads to one name open at once, so the result does not depend on how such an overlap is handled.

Both tests need the same steps, so a fixture helper, `expectFetchedButNotWritten`, is the natural place for them. It first asserts that KEEP really holds `png`, because a missing KEEP would make the later comparison meaningless. Then it starts the two downloads, expects two in flight, runs three frames and checks the request list, the in-flight count, NEW, KEEP and the contents of the icon folder. The existing checks all survive inside it and now run once per address.

For the request list I compare with `EXPECT_GE` rather than demand exactly two more entries. An HTTP client may send a request again when a reused connection closes without a reply, and the dropped case invites exactly that. The script's last reply repeats, so a second attempt is dropped too and the outcome does not change. The lower bound is enough, because the point is that the transfers were made, not how often.

The folder check covers something the present lines miss. They look for `NEW.png` by name, so a temporary file left behind by a rejected body would go unnoticed. A small `storedNames` helper lists the writable icon folder, and after each failure the list has to be exactly `KEEP.png`. It returns a vector, so the file should include that header itself. Directory order is unspecified, but with one expected name that does not matter.

After the failures I also download `/good.png` onto NEW and expect it to be stored. This shows that NEW is an acceptable name and that earlier failures do not block it. In the size and signature test the accepted `/largest.png` already plays that part, so it needs no further control.

`UnsafeNamesAndAddressesFetchNothing` asserts that the request list is empty, which is a good check only if the address could have worked. Its own comment says the address is good, but nothing confirms it. Fetching the same `url` under `res/coin/BTC.png` at the end closes that: exactly one request, for `/x.png`, and the stored bytes equal `png`. The folder must then hold only `BTC.png`, which also rules out a stray file there from one of the refused names. I considered checking the in-flight count straight after each refused call, but an address with a foreign scheme may be turned down by the HTTP client rather than by `DownURLFile`. The test should not fix which of them does it.

`ADownloadOverAKnownIconIsLookedAtAgain` replaces BTC with a body of 48 bytes, the eight signature bytes and 40 fillers, and expects presence to turn false. A missing file would probably give the same answer, so the present lines cannot tell "the broken file was looked at" from "the icon was lost". Keeping the body in a variable and comparing it with `stored("BTC")` separates the two. With the file lost, `stored` returns an empty string and the new check fails, while the two present checks would probably still pass.

In `ADroppedRequestIsNoLongerInFlight` the delayed reply is the JSON text `{}`, which could never be stored as an icon. The file registered as `/slow.png` is not what gets requested, because the address is `server.baseUrl() + "slow"`. So even if the callback ran after `cancelAll`, no file would show it. With `png` as the delayed body, a callback that ran anyway could leave a file, and the test can run two frames and expect none. The unused registration can go. I also ask for the name itself before and after the cancellation, since the count alone does not say which download it means.

The process-exit test ends its child with `std::exit(0)` whatever happened before. If the download had been refused, the child would still exit with 0 and the case of an open request at shutdown would not be exercised at all. Making the exit code depend on `iconDownloadsInFlight() == 1u` gives 0 in the intended situation and 1 otherwise, and `ExitedWithCode(0)` then catches the difference. No frame runs in the child, so the reply cannot have been handled by then.

One limit remains with the 404 reply: its body is the text `missing`, so a refusal may be owed to the status or to the missing PNG signature. I leave that reply alone, because telling the two apart means settling how a PNG sent with an error status is treated, and that still has to be checked in the download code.

None of this should change what the app does or how long the suite noticeably takes. The extra cost is a few more frames and loopback requests, and the delayed reply keeps its 200 ms. The expectations follow from behaviour the tests already rely on: a started download counts as in flight until a frame handles it, a body with a PNG signature within the size limit is written as it is, and a cancelled request never runs its callback.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/CoinIcons.h"
@@ -40,6 +41,37 @@
         return engine::FileUtils::instance().getStringFromFile(iconFile(symbol));
     }
 
+    // The names of everything in the writable icon folder, in no particular order. The folder has
+    // to exist.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath() + "res/coin")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Downloads `url` onto NEW, which has no file and must not gain one, and onto KEEP, which holds
+    // `png` and must keep it. Both transfers have to be made: a download that never started would
+    // leave the folder alone as well. The test stores KEEP, and nothing else, beforehand.
+    void expectFetchedButNotWritten(const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(stored("KEEP"), png);
+        const std::size_t before = server.requests().size();
+        shared().DownURLFile(url, "res/coin/NEW.png");
+        shared().DownURLFile(url, "res/coin/KEEP.png");
+        EXPECT_EQ(ulvet::iconDownloadsInFlight(), 2u);
+        frames(3);
+
+        // At least two and not exactly two: a client may repeat a request when a connection it
+        // reuses is closed without a reply.
+        EXPECT_GE(server.requests().size(), before + 2);
+        EXPECT_EQ(ulvet::iconDownloadsInFlight(), 0u);
+        EXPECT_FALSE(engine::FileUtils::instance().isFileExist(iconFile("NEW")));
+        EXPECT_EQ(stored("KEEP"), png);
+        // No temporary file is left behind either.
+        EXPECT_EQ(storedNames(), std::vector<std::string>{"KEEP.png"});
+    }
+
     std::string png;
 };
 
@@ -97,16 +129,16 @@
     server.setDefaultReply(testkit::Reply::withStatus(404, "missing"));
 
     for (const char* path : {"/missing.png", "/empty.png"}) {
-        shared().DownURLFile(server.urlFor(path), "res/coin/NEW.png");
-        shared().DownURLFile(server.urlFor(path), "res/coin/KEEP.png");
-    }
+        expectFetchedButNotWritten(server.urlFor(path));
+    }
+    // The last reply of a script repeats, so the connection is closed on both targets.
     server.script("drop", testkit::Reply::dropped());
-    shared().DownURLFile(server.baseUrl() + "drop", "res/coin/NEW.png");
-    frames(3);
-
-    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(iconFile("NEW")));
-    EXPECT_EQ(stored("KEEP"), png);
-    EXPECT_EQ(ulvet::iconDownloadsInFlight(), 0u);
+    expectFetchedButNotWritten(server.baseUrl() + "drop");
+
+    // NEW is a name that can be written: a good transfer after the failures stores its icon.
+    shared().DownURLFile(server.urlFor("/good.png"), "res/coin/NEW.png");
+    frames(2);
+    EXPECT_EQ(stored("NEW"), png);
 }
 
 TEST_F(IconDownload, OnlyABodyThatBeginsAsAPngAndFitsInOneMebibyteIsWritten) {
@@ -122,12 +154,8 @@
     server.addFile("/shifted.png", " " + png);
     server.addFile("/large.png", largest + "x");
     for (const char* path : {"/html.png", "/shifted.png", "/large.png"}) {
-        shared().DownURLFile(server.urlFor(path), "res/coin/NEW.png");
-        shared().DownURLFile(server.urlFor(path), "res/coin/KEEP.png");
-    }
-    frames(3);
-    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(iconFile("NEW")));
-    EXPECT_EQ(stored("KEEP"), png);
+        expectFetchedButNotWritten(server.urlFor(path));
+    }
 
     server.addFile("/largest.png", largest);
     shared().DownURLFile(server.urlFor("/largest.png"), "res/coin/BIG.png");
@@ -158,6 +186,16 @@
     // This is where "res/coin/../x.png" would end up once the parent step is resolved.
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "res/x.png"));
     EXPECT_EQ(ulvet::iconDownloadsInFlight(), 0u);
+
+    // The same address under a safe name is fetched and written, so the names in the first loop
+    // were refused for themselves and not for an address that could not have worked.
+    shared().DownURLFile(url, "res/coin/BTC.png");
+    frames(2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/x.png");
+    EXPECT_EQ(stored("BTC"), png);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"BTC.png"});
 }
 
 TEST_F(IconDownload, LoadingFallsBackToTheDefaultIcon) {
@@ -202,9 +240,13 @@
     // here would show up as a wrong one below.
     ASSERT_TRUE(ulvet::isCoinIconPresent("BTC"));
     // A PNG signature followed by no usable header.
-    server.addFile("/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'), "image/png");
+    const std::string broken = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
+    server.addFile("/broken.png", broken, "image/png");
     shared().DownURLFile(server.urlFor("/broken.png"), "res/coin/BTC.png");
     frames(2);
+    // The broken file has to be there: a lost icon would be absent too, without any second look at
+    // its header.
+    ASSERT_EQ(stored("BTC"), broken);
     EXPECT_FALSE(ulvet::isCoinIconPresent("BTC"));
     EXPECT_EQ(ulvet::coinIconPath("BTC"), std::string(ulvet::kDefaultCoinIcon));
 }
@@ -231,14 +273,19 @@
 }
 
 TEST_F(IconDownload, ADroppedRequestIsNoLongerInFlight) {
-    server.addFile("/slow.png", png);
-    server.script("slow", testkit::Reply::json("{}").after(std::chrono::milliseconds(200)));
+    // The reply is a good icon, so a callback that ran in spite of the cancellation could leave a
+    // file behind.
+    server.script("slow", testkit::Reply::bytes(png, "image/png").after(std::chrono::milliseconds(200)));
     shared().DownURLFile(server.baseUrl() + "slow", "res/coin/SLOW.png");
+    EXPECT_TRUE(ulvet::isIconDownloadInFlight("res/coin/SLOW.png"));
     EXPECT_EQ(ulvet::iconDownloadsInFlight(), 1u);
-    // No frame runs between the cancellation and the next check, so the count has to fall within
-    // this call.
+    // No frame runs between the cancellation and the next checks, so the record has to be cleared
+    // within this call.
     engine::HttpClient::getInstance()->cancelAll();
     EXPECT_EQ(ulvet::iconDownloadsInFlight(), 0u);
+    EXPECT_FALSE(ulvet::isIconDownloadInFlight("res/coin/SLOW.png"));
+    frames(2);
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(iconFile("SLOW")));
 }
 
 // The app may end while an icon is still on its way: the client, torn down when the process
@@ -259,7 +306,9 @@
         {
             server.script("slow", testkit::Reply::json("{}").after(std::chrono::milliseconds(300)));
             shared().DownURLFile(server.baseUrl() + "slow", "res/coin/SLOW.png");
-            std::exit(0);
+            // Zero only with the download still open: ending the process without one would be
+            // clean in any case and prove nothing.
+            std::exit(ulvet::iconDownloadsInFlight() == 1u ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // A variable that was not set before is removed rather than left empty, so later tests see the
